The satellite imagery test of the map control covers what happens when tiles arrive, but hardly what the map shows when there is no usable imagery. Please also cover a view wider than the limit up to which imagery is shown, and a tile server that answers with something that is no picture. In both cases the map should show its plain background, and with unusable answers the shapes must still be drawn. The check for imagery switched off should be equally strict: the exact background returns and the shape stays. Otherwise a map spoiled by bad tiles could go unnoticed.

The test's checks are centred on the good case. `IsGreen` recognises the colour of the served tile, and the deep zoom case ends by asserting that two pixels are green. After that the view goes back to the ordinary window, imagery is switched off, and one pixel is checked for not being green. Apart from the same check on the first paint, that last check is the only one in these lines about a map without imagery, and it is a weak one.

The weakness is in what "not green" accepts. A pixel of (20, 200, 40) counts as green, but black at (0, 0, 0) passes `EXPECT_FALSE(IsGreen(...))` just as well as the real background does. A canvas that left a black square where a tile had been would satisfy the present check. Nothing there asks whether the shape survives the switch either. I therefore want to compare with the background itself, and the test already has it: `first` is grabbed before any tile is there, so its pixel at (50, 50) is the reference, which I call `ground`. With a white background that value is 0xFFFFFFFF, and a black pixel no longer passes.

The first missing case is the wide view. `TileMath.h` says that a view wider than `kMaxImageryViewWidth`, 200000 metres, shows no imagery. I derive the window from that constant instead of writing a number. Half the width is 0.75 times the limit, or 150000 metres, so the view is 300000 metres wide and 225000 metres high. That keeps the 4:3 shape of the ordinary window, 1000 by 750 metres. I also assert that `GetWorldWidth()` really exceeds the limit, because otherwise the case could quietly test something else.

A single grab proves little here, since tiles arrive after the paint that asks for them. The canvas has to be painted repeatedly for a while before the absence of imagery means anything. A small helper, `PaintFor`, processes events, sleeps briefly and grabs until the given time is over, then returns the last picture. Half a second is a compromise: a negative check cannot wait for a signal, and the server is on the same machine. I leave the two existing waiting loops alone, because they stop as soon as the imagery arrives and serve a different purpose.

The second case is an answer that cannot be decoded. The server keeps status 200 and the type image/jpeg, but the body becomes a short plain text. That is harsher than an error status, because only the content gives it away. I avoid a truncated JPEG, because a decoder may return part of the picture and the expected result would then be unclear.

The place matters as much as the body. Tiles already fetched for the first view may come from a cache, so the bad answer might never be used there. I move the view 5000 metres north, far outside the 1000 by 750 metre window, after the body has been replaced. The test then waits up to ten seconds for the server's request count to grow, and paints for another half second so that the answers can come back. A few late requests for the earlier view could probably raise the count too, which is why the extra painting time follows the count check.

At that place the map must show `ground` at (50, 50), and a new red line through the centre must be visible at (200, 150). `IsRed` uses the bounds red above 150 and green below 100: pure red (255, 0, 0) passes, while white fails because its green is 255. The wide view gets no line check, because the existing 800 metre line shrinks to about one pixel in a 300000 metre view on a 400 pixel control.

Both cases fit before the existing call that restores the ordinary window, so the switched-off check still runs on the view it uses today. It keeps its present assertion and gains two: the pixel equals `ground`, and the line is still red. I stay with the same canvas and server instead of writing a second test, because a second one would have to repeat the whole environment and grid setup. The comment at the top of the test should mention the new cases as well.

@@ -1,5 +1,7 @@
 // The map control with imagery switched on: tiles from a real HTTPS server on 127.0.0.1 are
-// fetched off the paint and then show beneath the shapes, which stay on top.
+// fetched off the paint and then show beneath the shapes, which stay on top. Without usable
+// imagery (a view too wide for it, answers that are no picture, imagery switched off) the map
+// shows its plain background.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +36,21 @@
 }
 
 bool IsGreen(QColor c) { return c.green() > 150 && c.red() < 80 && c.blue() < 100; }
+bool IsRed(QColor c) { return c.red() > 150 && c.green() < 100; }
+
+// Paints the canvas again and again for that long, so that tiles have time to arrive; returns
+// the last picture.
+QImage PaintFor(TNorvikCanvas& canvas, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        picture = canvas.grab().toImage();
+    } while (clock.elapsed() < milliseconds);
+    return picture;
+}
 
 TEST(CanvasSatellite, TilesArriveAndAreDrawnBeneathTheShapes) {
     HttpsTestServer server(HttpsTestServer::Mode::Fixed);
@@ -94,12 +111,41 @@
     }
     EXPECT_TRUE(IsGreen(deep.pixelColor(50, 50)));
     EXPECT_TRUE(IsGreen(deep.pixelColor(350, 250)));
+
+    // A view wider than imagery is shown for keeps the plain background.
+    const QRgb ground = first.pixel(50, 50);  // painted before any tile was there
+    const double half = 0.75 * nvs::kMaxImageryViewWidth;
+    canvas.SetWorldWindow(nvs::FixEasting - half, nvs::FixNorthing + 0.75 * half, nvs::FixEasting + half,
+                          nvs::FixNorthing - 0.75 * half);
+    EXPECT_GT(canvas.GetWorldWidth(), nvs::kMaxImageryViewWidth);
+    const QImage wide = PaintFor(canvas, 500);
+    EXPECT_EQ(wide.pixel(50, 50), ground) << "no imagery in a view this wide";
+
+    // Answers that are no picture, at a place whose tiles were not fetched before: the
+    // background stays and the shapes are drawn all the same.
+    server.SetBody("this is no picture", 200, "image/jpeg");
+    const double north = nvs::FixNorthing + 5000;
+    const int northLine = canvas.AddLine(nvs::FixEasting - 400, north, nvs::FixEasting + 400, north, -1);
+    ASSERT_GT(northLine, 0);
+    canvas.SetShapePenColor(northLine, 0x0000FF);
+    canvas.SetShapePenWidth(northLine, 5);
+    const auto asked = server.Requests().size();
+    canvas.SetWorldWindow(nvs::FixEasting - 500, north + 375, nvs::FixEasting + 500, north - 375);
+    clock.restart();
+    while (clock.elapsed() < 10000 && server.Requests().size() <= asked) PaintFor(canvas, 20);
+    EXPECT_GT(server.Requests().size(), asked) << "the tiles were asked for";
+    const QImage broken = PaintFor(canvas, 500);
+    EXPECT_EQ(broken.pixel(50, 50), ground) << "nothing is drawn for an unusable answer";
+    EXPECT_TRUE(IsRed(broken.pixelColor(200, 150))) << "the shape is drawn without imagery";
+
     canvas.SetWorldWindow(nvs::FixEasting - 500, nvs::FixNorthing + 375, nvs::FixEasting + 500, nvs::FixNorthing - 375);
 
     // Switched off: the background shows again.
     canvas.SetShowSatelliteImage(false);
     QImage off = canvas.grab().toImage();
     EXPECT_FALSE(IsGreen(off.pixelColor(50, 50)));
+    EXPECT_EQ(off.pixel(50, 50), ground);
+    EXPECT_TRUE(IsRed(off.pixelColor(200, 150))) << "the shape stays when the imagery goes";
 
     nvs::FixGridLatitude = nvs::FixGridLongitude = 0;
     nvs::FixEasting = nvs::FixNorthing = 0;
